`bookmoves` lists the human-games book statistics for the whole position, so an interface that wants the book lines of one man, say the piece the user has just picked up, has to receive them all and sort them out itself. Let the command take an optional `from <square>` before the `fen` part, as in `bookmoves from e2 fen <text>`, and list just the book moves that start on that square. A missing or unreadable square should get `Error: Invalid square` followed by `isready` and leave the main position alone. `bookmoves fen <text>` must answer as it does today.

Today `bookmoves` has one form. Once the word is matched, the branch hands the rest of the line to `read_query_position`, which expects `fen` as the very next word. `answer_book_moves` then generates the moves of the side to move and passes the whole range, from `list` to `list + count`, to `print_book_moves`. Nothing in that path lets the caller narrow the listing to one man.

The narrowing itself is cheap, because `print_book_moves` already takes a range of `MoveEntry` items and prints the book records that match a move of that range. If I bring the wanted moves to the front of the list and pass a shorter end, the book code needs no new parameter. The alternative of filtering the printed text would mean parsing our own output, and a square parameter on `print_book_moves` would reach into another file for something the range already expresses.

For the selection I use `std::stable_partition` on `move_from(entry.move) == from`. I prefer it to `std::remove_if` because a partition keeps all the generated entries in the buffer, whereas `remove_if` leaves unspecified values behind the new end. The generator records the end of the ply's list for the full count, so keeping the full set there means that this record still describes real moves. The stable form also keeps the generator's order among the selected moves, so any dependence of the listing on that order is unaffected.

The square is parsed by a small helper that takes a `Word` and returns a square number or `NO_SQUARE`. It insists on a length of exactly 2, a file letter from a to h and a rank digit from 1 to 8. Keywords match in any case, so I accept the file letter in either case too, by setting bit 0x20 before the comparison. For `e2` the file is 4 and the rank is 1, so `square_at` gives 12. Neither `e9` nor `e22` passes, the first because of its rank and the second because of its length.

`NO_SQUARE` also serves as the "no filter" value. When the text does not start with `from`, the reader leaves the cursor where it is, reports success and sets the square to `NO_SQUARE`. `answer_book_moves` then skips the partition and passes `list + count` as before. That is what keeps `bookmoves fen <text>` unchanged.

The cursor needs some care. `match_keyword` compares at the cursor and does not promise to skip separators in front of a word, while `take_word` only promises to move past the word. I therefore call `skip_separators` after taking the square, so that `read_query_position` finds `fen` at the start of its text. Without that step, a correct command could be refused because of the blank between the square and `fen`.

Take `bookmoves from e2 fen` with the standard start position. Under the present lines the cursor stands at `from`, the match on `fen` fails, and the answer is `Error: No FEN position` and `isready`. Under the new lines the square becomes 12 and the position is set up. Of the twenty moves White has there, the pawn's two, e2e3 and e2e4, move to the front, and `print_book_moves` gets a range of two entries. `isready` follows as usual.

Now take `bookmoves from fen` with the same position, where the square was forgotten. The word after `from` is `fen`, which has three characters, so the answer becomes `Error: Invalid square` and `isready`. A line that ends right after `from` gives a word of length 0 and the same error. The square is read before the FEN, so in both cases `parse_fen` is never called and the main position stays as it was. This is a third error with the same two-line form, so I put that form into one helper and use it for the two existing errors as well, with their texts kept exactly.

A valid square with no moves is not an error. An empty square, or one holding a man of the side not to move, gives an empty range and just `isready`. An empty range is nothing new for the book code, since `gen_evasions` returns 0 on mate. In check, the filter works on the evasions, so a man that cannot answer the check has an empty listing. Castling belongs to the king's square, because the encoded from-square is the king's and only the to-square differs in Chess960.

A test should pin down that the form without `from` prints the same lines as before, and that `from e2` and `from E2` give the same subset of them. It should also check that a missing square and `from e9` give the new error with the main position untouched, and that an empty square gives only `isready`. The listing tests need a loaded book and query mode switched on, because `print_book_moves` prints in query mode only.

@@ -1,13 +1,16 @@
 /*
  * Adds the companion commands to the UCI dispatcher: an early hook runs the tablebase and book
  * queries and loadbook, and a late hook runs mvinfo1. Each query reads "fen <text>" into the main
- * position, computes its answer, and prints it followed by "isready". If the position is missing
- * or can't be read, an error line and "isready" are printed instead. While a search runs, the
+ * position, computes its answer, and prints it followed by "isready". bookmoves also takes
+ * "from <square>" before "fen", which limits its listing to the moves of the man on that square.
+ * If the square or the position is missing or can't be read, an error line and "isready" are
+ * printed instead. While a search runs, the
  * query words get a busy answer rather than being run, because they would overwrite the position
  * the search is using.
  */
 #include "companion/tx_commands.h"
 
+#include <algorithm>
 #include <string>
 
 #include "companion/book_moves.h"
@@ -24,20 +27,49 @@
 
 namespace {
 
+// The answer to a query that can't be run: the error line, then "isready".
+void print_query_error(const char* message) {
+    uci_print("%s\n", message);
+    uci_print("isready\n");
+}
+
 // Sets the main position from "fen <text>"; false, with the error lines
 // printed, when there is none or it can't be read.
 bool read_query_position(const char* cursor) {
     // The cursor moves past "fen" here, so parse_fen sees only the text after it.
     if (!match_keyword("fen", &cursor)) {
-        uci_print("Error: No FEN position\n");
-        uci_print("isready\n");
+        print_query_error("Error: No FEN position");
         return false;
     }
     if (!parse_fen(skip_separators(cursor))) {
-        uci_print("Error: Invalid FEN format\n");
-        uci_print("isready\n");
+        print_query_error("Error: Invalid FEN format");
         return false;
     }
+    return true;
+}
+
+// The square a word names ("e2", the file letter in any case), or NO_SQUARE.
+int square_of_word(const Word& word) {
+    if (word.length != 2) return NO_SQUARE;
+    const char file = char(word.text[0] | 0x20);
+    const char rank = word.text[1];
+    if (file < 'a' || file > 'h' || rank < '1' || rank > '8') return NO_SQUARE;
+    return square_at(file - 'a', rank - '1');
+}
+
+// Reads an optional "from <square>" and moves the cursor past it; *square is
+// NO_SQUARE when the text does not start with "from". False, with the error
+// lines printed, when "from" is not followed by a square.
+bool read_from_square(const char** cursor, int* square) {
+    *square = NO_SQUARE;
+    if (!match_keyword("from", cursor)) return true;
+    *square = square_of_word(take_word(cursor));
+    if (*square == NO_SQUARE) {
+        print_query_error("Error: Invalid square");
+        return false;
+    }
+    // The next keyword is matched right at the cursor.
+    *cursor = skip_separators(*cursor);
     return true;
 }
 
@@ -46,14 +78,22 @@
     uci_print("isready\n");
 }
 
-void answer_book_moves() {
+// Lists the book moves of the main position: those that start on `from`, or
+// all of them for NO_SQUARE.
+void answer_book_moves(int from) {
     Position* pos = &main_position;
     MoveEntry* list = move_list_start(pos, 0);
     const bool in_check = (current_ply_record(pos)->flags & PLY_IN_CHECK) != 0;
     // In check only evasions are generated; either generator returns how many moves it wrote from
     // `list`, which bounds the book listing.
     const int count = in_check ? gen_evasions(pos, nullptr, 0, 0, list) : gen_moves(pos, 0, 0, list);
-    print_book_moves(pos->side, book_options, list, list + count);
+    MoveEntry* end = list + count;
+    if (from != NO_SQUARE) {
+        // The wanted moves go to the front in their order; the others stay in the list behind them.
+        end = std::stable_partition(
+            list, end, [from](const MoveEntry& entry) { return move_from(entry.move) == from; });
+    }
+    print_book_moves(pos->side, book_options, list, end);
     uci_print("isready\n");
 }
 
@@ -101,7 +141,9 @@
             print_query_answer(answer);
         }
     } else if (match_keyword("bookmoves", &cursor)) {
-        if (read_query_position(cursor)) answer_book_moves();
+        // The square is read first, so that a bad one leaves the main position as it is.
+        int from = NO_SQUARE;
+        if (read_from_square(&cursor, &from) && read_query_position(cursor)) answer_book_moves(from);
     } else if (match_keyword("loadbook", &cursor)) {
         // loadbook takes a file name, not a position, and prints no answer here.
         load_book_command(cursor);
